The folder tests let wrong results pass, because they check less than their comments promise. A stray extra output, a changed original in a subfolder, or a drawing replaced outside the given folder goes unnoticed. An undrawn folder is only tried on an empty list, and nothing shows that a different folder given during a walk is still walked. Please make these tests fail in those situations. Also cover two project folders that may share an output folder because their subfolders differ, or because each drawing is replaced where it lies. The existing checks must stay.

The weakness here is in what the tests accept. `IsWalkedCountedAndItsTreeMirroredUnderNewNames` says that a tree is written into the same tree below the output folder and that the originals are kept. Its final checks, however, look at three named outputs and at one original, `a`. A program that breaks the promise anywhere else still gets a green result, which is a logic fault in the test itself.

Take a run that writes the three mirrored files and, by mistake, also a flat copy at `out() / "new_b.JWW"`. The present loop opens `new_a.jww`, `sub/new_a.jww` and `sub/deep/new_b.JWW`, finds 0 objects on layer (0, 2) in each, and passes. When the files below `out()` are compared as a set with the expected ones, the actual set holds four names against three, and the test fails.

The originals have the same gap. If the run emptied layer (0, 2) of `sub/a.jww` in the folder given, `ObjectsOnLayer02(a)` would still be above 0 and the test would pass. I take a `Snapshot` of `in()` before the names are given and compare it after the run. The snapshot holds every file below the folder with its bytes, so it covers `subA`, `deepB` and `notes.txt` as well. The count on `a` stays, since it also shows that the original still reads as a drawing.

For the outputs I want one helper that takes the expected paths, checks that each reads with layer (0, 2) empty, and then checks that nothing else lies below the folder. `ObjectsOnLayer02` gives -1 for a file that cannot be read, so a missing or broken output already fails the comparison with 0. The set comparison adds the other direction, namely files that nobody expected.

I could compare `Snapshot(out())` by its keys instead of walking the folder in a small helper of my own. The keys are relative paths, though, and their separator would have to match whatever I type in the test. Full paths made by `Utf8` on both sides come from the same `out()` and the same path operator, so they agree without my assuming a notation. A `std::set` also removes any dependence on the order in which the directory iterator meets the files.

The overwrite test gives the whole of `in()`, so there is nothing outside the given folder that could be replaced wrongly. I put the tree into `in() / "given"` and one more copy at `beside/a.jww`, which is not given. With the present layout, a run that also touched neighbouring folders would have nothing to touch. With the new one, the bytes of `beside` would differ from those read before the run.

The same test gets a `notes.txt` in the tree and a check that no read or write error was reported. I do not compare the full list of files in the given folder there. A run can be set to keep the files it replaces, and whether that is off by default in these settings still has to be checked, so I would rather not make the test depend on it. The bytes of the two bystanders are enough for the claim in the comment.

The refusal of two trees that meet at one output already has a test, but a refusal needs its counterpart. A check that refused any two project folders holding the same drawing name would pass that test too. So I want `one/1F/plan.jww` and `two/2F/plan.jww` given together: their outputs are `1F/new_plan.jww` and `2F/new_plan.jww`, which are different files, and the run must go ahead and write exactly those two.

The second counterpart keeps the colliding layout, `one/1F/plan.jww` and `two/1F/plan.jww`, but sets `newName` to false. Each drawing is then written back to its own place, so no output is shared and the run must not be refused. I set the option before the only run in that test instead of first provoking the refusal. That way the test does not also depend on what the list holds after a refused run.

The comment on the folder without drawings says that the list stays as it was. At the point where this is checked, the list is empty, so a program that cleared the list on finding nothing would satisfy `view.entries.empty()` just as well. The useful case is a list with drawings in it. After `a.jww` and `b.jww` are listed, I give the empty folder again and expect `view.entries` to equal the copy taken just before.

For the message box in that second attempt I compare with the number of prompts recorded just before it, and look at the last one. This pins down exactly one further box with the right kind and text. The same place now also checks which two drawings are listed. Today only the size 2 is checked, so `a.jww` listed twice in place of `b.jww` would pass. I compare names as a set next to the size, because the row at which a later entry is inserted is not what this test is about.

The test of a folder given twice during its walk has a blind spot of its own. It shows that the second request is merged with the first, but a walker that ignored every request while it is busy would also end with two entries and a summary for (2, 2). The walker is documented to merge only the same folders and to run other walks one after the other. A new test gives `one` and then `two` before any answer is taken, and expects both `plan.jww` files. An over-eager merge would leave a single entry.

In that new test I leave the summary alone. Two answers arrive in turn there, and the status line probably shows the last of them, but the listed drawings are what matters to the user and what the test is for. For the repeated folder I do add a check that the list still has two entries after the third request, since the summary (2, 0) alone only reports what was counted.

The tests that need to read real drawings ask for the corpus as their neighbours do, so they are skipped when it is missing. The test of the second folder during a walk uses placeholder bytes and always runs, because listing a file does not require that it is a valid drawing. No product behaviour changes: these expectations follow from the documented behaviour of the controller and the walker, so they should hold for the program as it is.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/meeting_entries.h"
 #include "desk/main_window_controller.h"
@@ -39,6 +42,30 @@
     ResetDrawing(drawing);
     if (!jww::ReadJwwFile(context, Utf8(file), drawing)) return -1;
     return CountObjectsByLayer(drawing.store.entities).byLayer[LayerIndex(0, 2)];
+}
+
+// Every file below `folder`, by its full path.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        if (found.is_regular_file()) files.insert(Utf8(found.path()));
+    }
+    return files;
+}
+
+// `outputs` are drawings with layer (0, 2) emptied, and the only files below `folder`.
+void ExpectWritten(const fs::path& folder, const std::vector<fs::path>& outputs) {
+    std::set<std::string> expected;
+    for (const fs::path& output : outputs) {
+        expected.insert(Utf8(output));
+        EXPECT_EQ(ObjectsOnLayer02(output), 0) << output;
+    }
+    EXPECT_EQ(FilesBelow(folder), expected);
+}
+
+// The names a list holds, whatever their order.
+std::set<std::string> NamesIn(const std::vector<std::string>& list) {
+    return std::set<std::string>(list.begin(), list.end());
 }
 
 // How names reach the list: each must give the same entries.
@@ -118,6 +145,7 @@
     const std::string a = drawing("a.jww"), subA = drawing("sub/a.jww"), deepB = drawing("sub/deep/b.JWW");
     WriteFileBytes(in() / "sub" / "notes.txt", "not a drawing");
     prompter.answer = true;  // another run
+    const auto before = Snapshot(in());
 
     give(GetParam(), {Utf8(in())});
     EXPECT_EQ(view.entries, (std::vector<std::string>{a, subA, deepB}));
@@ -126,25 +154,31 @@
 
     ASSERT_TRUE(run());
     EXPECT_TRUE(view.readErrors.empty() && view.writeErrors.empty());
-    for (const fs::path& written : {out() / "new_a.jww", out() / "sub" / "new_a.jww", out() / "sub" / "deep" / "new_b.JWW"}) {
-        EXPECT_EQ(ObjectsOnLayer02(written), 0) << written;
-    }
+    ExpectWritten(out(), {out() / "new_a.jww", out() / "sub" / "new_a.jww", out() / "sub" / "deep" / "new_b.JWW"});
     EXPECT_GT(ObjectsOnLayer02(a), 0) << "the originals are kept";
+    EXPECT_TRUE(Snapshot(in()) == before) << "a file of the folder given has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, FolderGiven,
                          ::testing::Values(Way::drop, Way::commandLine, Way::handover, Way::folderDialog));
 
-// "上書保存": each drawing of the tree is replaced where it lies, whatever the output folder.
+// "上書保存": each drawing of the tree is replaced where it lies, whatever the output folder. A
+// note in the tree and a drawing beside the tree stay as they are.
 TEST_F(CoreFolders, SameNameReplacesTheTreesDrawingsWhereTheyLie) {
     KESTRIN_REQUIRE_CORPUS(corpus_);
     ASSERT_TRUE(findDrawing());
-    const std::string a = drawing("a.jww"), subA = drawing("sub/a.jww");
-    give(Way::drop, {Utf8(in())});
+    const std::string a = drawing("given/a.jww"), subA = drawing("given/sub/a.jww");
+    const std::string beside = drawing("beside/a.jww");
+    const std::string besideBytes = ReadFileBytes(beside);
+    WriteFileBytes(in() / "given" / "sub" / "notes.txt", "not a drawing");
+    give(Way::drop, {Utf8(in() / "given")});
     view.settings.newName = false;
     ASSERT_TRUE(run());
+    EXPECT_TRUE(view.readErrors.empty() && view.writeErrors.empty());
     EXPECT_EQ(ObjectsOnLayer02(a), 0);
     EXPECT_EQ(ObjectsOnLayer02(subA), 0);
+    EXPECT_EQ(ReadFileBytes(in() / "given" / "sub" / "notes.txt"), "not a drawing");
+    EXPECT_TRUE(ReadFileBytes(beside) == besideBytes) << "a drawing outside the folder given has changed";
     EXPECT_TRUE(fs::is_empty(out()));
 }
 
@@ -170,6 +204,33 @@
     EXPECT_TRUE(Snapshot(in()) == before);
     EXPECT_TRUE(fs::is_empty(out()));
     EXPECT_FALSE(view.isRunning);
+}
+
+// Two project folders whose subfolders differ share the output folder: the drawing name they have
+// in common is written once below each subfolder.
+TEST_F(CoreFolders, TreesWithDifferentSubfoldersAreWrittenSideBySide) {
+    KESTRIN_REQUIRE_CORPUS(corpus_);
+    ASSERT_TRUE(findDrawing());
+    const std::string one = drawing("one/1F/plan.jww"), two = drawing("two/2F/plan.jww");
+    const auto before = Snapshot(in());
+    give(Way::drop, {Utf8(in() / "one"), Utf8(in() / "two")});
+    EXPECT_EQ(NamesIn(view.entries), (std::set<std::string>{one, two}));
+    ASSERT_TRUE(run());
+    ExpectWritten(out(), {out() / "1F" / "new_plan.jww", out() / "2F" / "new_plan.jww"});
+    EXPECT_TRUE(Snapshot(in()) == before);
+}
+
+// Trees that would meet under new names do not meet when each drawing is replaced where it lies.
+TEST_F(CoreFolders, TreesMeetingUnderNewNamesRunUnderTheSameName) {
+    KESTRIN_REQUIRE_CORPUS(corpus_);
+    ASSERT_TRUE(findDrawing());
+    const std::string one = drawing("one/1F/plan.jww"), two = drawing("two/1F/plan.jww");
+    give(Way::drop, {Utf8(in() / "one"), Utf8(in() / "two")});
+    view.settings.newName = false;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ObjectsOnLayer02(one), 0);
+    EXPECT_EQ(ObjectsOnLayer02(two), 0);
+    EXPECT_TRUE(fs::is_empty(out()));
 }
 
 // A folder with no drawing in it or below it is told in a box; the list stays as it was. A
@@ -190,7 +251,18 @@
     give(Way::drop, {Utf8(in() / "full" / "a.jww")});
     give(Way::drop, {Utf8(in() / "full")});
     EXPECT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(NamesIn(view.entries),
+              (std::set<std::string>{Utf8(in() / "full" / "a.jww"), Utf8(in() / "full" / "b.jww")}));
     EXPECT_EQ(view.summary, messages::FoundDrawingsTexts(2, 1));
+
+    // The same folder without drawings, now that the list holds some.
+    const std::vector<std::string> listed = view.entries;
+    const std::size_t told = prompter.prompts.size();
+    give(Way::drop, {Utf8(in() / "empty")});
+    ASSERT_EQ(prompter.prompts.size(), told + 1);
+    EXPECT_EQ(prompter.prompts.back().kind, Prompt::Kind::inform);
+    EXPECT_EQ(prompter.prompts.back().text, messages::NoDrawingsInFoldersMessage({Utf8(in() / "empty")}));
+    EXPECT_EQ(view.entries, listed);
 }
 
 // While a folder is walked the bar says so; "実　行" waits for its drawings with a note, and
@@ -232,6 +304,22 @@
     // Once walked, the same folder again is walked again: its drawings are listed already.
     give(Way::drop, {Utf8(in())});
     EXPECT_EQ(view.summary, messages::FoundDrawingsTexts(2, 0));
+    EXPECT_EQ(view.entries.size(), 2u);
+}
+
+// Only the same folders count as one drop: another folder given during a walk is walked after it.
+TEST_F(CoreFolders, AnotherFolderGivenDuringAWalkIsWalkedToo) {
+    const fs::path one = in() / "one", two = in() / "two";
+    for (const fs::path& project : {one, two}) {
+        fs::create_directories(project);
+        WriteFileBytes(project / "plan.jww", "x");
+    }
+    controller.addDroppedFiles({Utf8(one)});
+    EXPECT_TRUE(controller.searchingFolders());
+    controller.addDroppedFiles({Utf8(two)});
+    ASSERT_TRUE(dispatcher.runUntil([&] { return !controller.searchingFolders(); }));
+    EXPECT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(NamesIn(view.entries), (std::set<std::string>{Utf8(one / "plan.jww"), Utf8(two / "plan.jww")}));
 }
 
 }  // namespace
